The timed-routine tests use `Time::frameCount` and `Time::timeScale` as plain variables. `Time` offers the frame number, and the setting of the time scale, through functions, so these tests cannot compile against it. Bring them in line with that interface and keep their expectations as they are.

Some promised behaviour also has no test here and could break unnoticed. Please cover:
- a custom wait is asked once a frame until it is ready;
- routines resume in the order they were started, across components;
- `StopAllRoutines` and `CancelInvoke` affect the component they are called on, not another one on the same object.

The routines in `Waiter` record progress with `frames.push_back(Time::frameCount)`, and two tests freeze the game by assigning to `Time::timeScale`. Both spellings only make sense if `Time` has public data members with those names. I know that `Time` declares `frameCount()` and `timeScale()` as static functions and has `SetTimeScale(float)` for changing the scale. The clocks themselves sit behind a private accessor.

Against that interface neither spelling is legal C++. `Time::frameCount` without parentheses names a function, and `frames` is a `std::vector<uint64_t>`. A function does not convert to `uint64_t`, so `push_back` has no viable overload. `Time::timeScale = 0` is an assignment to a function, which the language rejects as well. The cause is therefore purely in how these tests address the clocks, and nothing about the engine's timing is in doubt.

The direct remedy is to call `Time::frameCount()` in the four routines that record a frame, and `Time::SetTimeScale(...)` in the two tests that freeze time. I could add a small recording helper to `Waiter`, so that the clock is read in one place. That would hide a single call behind another name, and each routine reads more clearly when it says what it stores. I keep the calls inline.

The expectations do not move. In the time-scale test, a real-time wait of 0.5 s still has to end at frame 5 while the scale is 0, because a fixture frame is 0.1 s. After 20 frozen frames the scale returns to 1, and five more frames bring the game-time wait to its end at frame 25. With the present lines these numbers are never checked, since the assignments do not compile. With the function calls the same numbers become real checks again.

The second need is coverage. The waits I see exercised here are `WaitSeconds`, `WaitRealSeconds` and `NextFrame`, which come with the engine. `RoutineWait` is an open base class, though, and its contract is that the frame loop asks `Ready()` once a frame and resumes the routine on the first later frame at which the answer is true. Game code that derives its own wait depends on that contract directly, particularly if its `Ready()` does some work each time it is called.

To pin this down I want a wait whose answer the test controls and whose questions the test can count. `Gate` holds a pointer to a flag and a pointer to a counter. Its `Ready()` increments the counter and returns the flag. Pointers are the right choice here because the `Gate` object lives inside the coroutine frame, where the test cannot reach it, while the flag and the counter are locals of the test. Those locals outlive every frame that the test steps through.

The values work out as follows. With the flag false, three frames give a counter of 3 and no recorded frame. The test then sets the flag and steps two frames. Frame 4 asks once more and gets true, so the counter becomes 4 and the routine records 4. Frame 5 must not ask again, because the routine has finished. A loop that polled twice per frame, or kept polling a finished wait, would give a different counter.

There is one more boundary in the same contract: a wait that is already ready when it begins. `RoutineWait` never reports itself ready to the coroutine machinery, so the routine must still park until the next frame. I start a second `GateWait` after frame 5 with the flag still true. Right after `StartRoutine` the list must still have one entry, and one frame later it must hold 4 and 6. This complements the zero-second wait, since here the readiness comes from the wait's own answer and not from a clock.

Resume order is the next gap. The scheduler promises to resume routines in the order in which they were started, and game code can easily come to rely on that. A list of frame numbers per component cannot show it, because two components resumed in the same frame record the same number. I therefore need a routine that writes into something shared. `TakeTurns` appends one letter to a `std::string` after each `NextFrame`, so the text itself is the order.

The choice of owners matters in that test. If one component started A and B and another started C, a scheduler that went through the components one at a time would still produce ABC. I start A on the first component, B on the second and C on the first again. Going component by component would then give ACB, while start order gives ABC. Two frames must give ABCABC.

The same arrangement serves `StopAllRoutines`. After it is called on the first component, A and C must both end, while B continues, so two more frames append BB. Both components sit on one `GameObject`, which makes the check stricter: an implementation that stopped everything on the object would leave the text at ABCABC. One that ended only the first routine it found would let either A or C appear again. At the end I also expect `RunningCount()` to be 1, so the two stopped routines are gone as well as silent.

`CancelInvoke` has the same shape on the side of delayed calls. The existing delayed-call test cancels a pending call by destroying the object, and that says nothing about a component that stays alive. I put two `Probe` components on one object and give them different labels, because otherwise both would write the object's name into the journal. The component to be cancelled has calls pending at 0.1 s and 0.2 s, and the other has one at 0.2 s.

After the cancellation, four frames of 0.1 s go well past every delay. I step further than the nominal frame on purpose: this test is about which calls survive, and the exact frame of a delayed call is already covered by the test before it. The journal must contain `Kept.Poke` and no `Cancelled.Poke`. The cancelled component then makes a fresh `Invoke` with a delay of 0.1 s, and two frames later its `Cancelled.Poke` must appear. Cancelling therefore drops the pending calls and does not block later ones.

I leave out the question of what happens to a running routine when only its component is disabled, because the interface describes deactivating the object and is silent on that case. A test there would turn a guess into a requirement. The pointer parameters of the new routines are safe at the end of a test: when the fixture resets the engine, a suspended routine is destroyed and not resumed, so nothing writes through a pointer to a local that no longer exists. The whole change stays within the tests and needs no further include, since `std::string` and `std::vector` already come with the fixture.

@@ -8,6 +8,21 @@
 namespace {
 
 using RoutineTest = EngineTest;
+
+// A wait of the tests' own, over once *open is true. Counts how often the frame loop asks.
+class Gate : public RoutineWait {
+public:
+    Gate(const bool* open, int* asked) : open_(open), asked_(asked) {}
+    bool Ready() override {
+        ++*asked_;
+        return *open_;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    const bool* open_;
+    int* asked_;
+};
 
 // Remembers the frame at which each step of its routine ran.
 class Waiter : public Component {
@@ -26,11 +41,23 @@
 
     Routine GameWait(float s) {
         co_await WaitSeconds(s);
-        frames.push_back(Time::frameCount);
+        frames.push_back(Time::frameCount());
     }
     Routine RealWait(float s) {
         co_await WaitRealSeconds(s);
-        frames.push_back(Time::frameCount);
+        frames.push_back(Time::frameCount());
+    }
+    Routine GateWait(const bool* open, int* asked) {
+        co_await Gate(open, asked);
+        frames.push_back(Time::frameCount());
+    }
+    // Adds its letter once a frame to a text that several routines share, so the text shows the
+    // order in which they resumed.
+    Routine TakeTurns(std::string* order, char letter) {
+        for (;;) {
+            co_await NextFrame();
+            order->push_back(letter);
+        }
     }
     // Records before it waits, so the first entry is made by StartRoutine itself and each later
     // frame adds one. The loop has no exit, so the guard fires when the routine is ended from
@@ -38,14 +65,14 @@
     Routine EveryFrame() {
         Guard g{&localDestroyed};
         for (;;) {
-            frames.push_back(Time::frameCount);
+            frames.push_back(Time::frameCount());
             co_await NextFrame();
         }
     }
     Routine SwitchSelfOff() {
         co_await NextFrame();
         gameObject()->SetActive(false);
-        frames.push_back(Time::frameCount);  // runs on to the next wait
+        frames.push_back(Time::frameCount());  // runs on to the next wait
         co_await NextFrame();
         frames.push_back(999);  // never
     }
@@ -93,13 +120,13 @@
     Waiter* real = GameObject::Create("R")->AddComponent<Waiter>();
     game->StartRoutine(game->GameWait(0.5f));
     real->StartRoutine(real->RealWait(0.5f));
-    Time::timeScale = 0;
+    Time::SetTimeScale(0);
     Frames(20);
     EXPECT_TRUE(game->frames.empty());
     // A fixture frame is 0.1 s, so 0.5 s of real time is over at frame 5 even with game time
     // stopped.
     EXPECT_EQ(real->frames, std::vector<uint64_t>{5});
-    Time::timeScale = 1;
+    Time::SetTimeScale(1);
     Frames(5);
     // The 20 frozen frames count for nothing; five more at normal speed supply the 0.5 s, giving
     // frame 25.
@@ -143,6 +170,42 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ACustomWaitIsAskedOnceAFrameUntilItIsReady) {
+    Waiter* w = MakeWaiter();
+    bool open = false;
+    int asked = 0;
+    w->StartRoutine(w->GateWait(&open, &asked));
+    Frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(w->frames.empty());
+    open = true;
+    Frames(2);
+    // Frame 4 asks and resumes; frame 5 has nothing left to ask.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(w->frames, std::vector<uint64_t>{4});
+    // A wait that is ready from the start still lasts until the next frame.
+    w->StartRoutine(w->GateWait(&open, &asked));
+    EXPECT_EQ(w->frames.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(w->frames, (std::vector<uint64_t>{4, 6}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAndStoppingOneComponentSparesTheOther) {
+    Waiter* first = MakeWaiter();
+    Waiter* second = first->gameObject()->AddComponent<Waiter>();
+    std::string order;
+    // The owners alternate, so going through one component after the other would give "ACB".
+    first->StartRoutine(first->TakeTurns(&order, 'A'));
+    second->StartRoutine(second->TakeTurns(&order, 'B'));
+    first->StartRoutine(first->TakeTurns(&order, 'C'));
+    Frames(2);
+    EXPECT_EQ(order, "ABCABC");
+    first->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(order, "ABCABCBB");
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentCannotStartRoutines) {
     Waiter* w = MakeWaiter();
     w->gameObject()->SetActive(false);
@@ -170,9 +233,9 @@
     Frames(1);
     TakeJournal();
     p->Invoke("Poke", 0.3f);
-    Time::timeScale = 0;
+    Time::SetTimeScale(0);
     Frames(5);
-    Time::timeScale = 1;
+    Time::SetTimeScale(1);
     // Gives 0.2 s of game time; the five frozen frames before it add nothing to the 0.3 s delay.
     Frames(2);
     EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("P.Poke")));
@@ -188,3 +251,23 @@
     Frames(3);
     EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("P.Poke")));
 }
+
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsOwnComponent) {
+    GameObject* o = GameObject::Create("P");
+    auto* cancelled = o->AddComponent<Probe>();
+    auto* kept = o->AddComponent<Probe>();
+    cancelled->label = "Cancelled";
+    kept->label = "Kept";
+    cancelled->Invoke("Poke", 0.1f);
+    cancelled->Invoke("Poke", 0.2f);
+    kept->Invoke("Poke", 0.2f);
+    cancelled->CancelInvoke();
+    Frames(4);
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Cancelled.Poke")));
+    EXPECT_THAT(journal, ::testing::Contains("Kept.Poke"));
+    // Only what was pending is dropped; a later call goes through.
+    cancelled->Invoke("Poke", 0.1f);
+    Frames(2);
+    EXPECT_THAT(TakeJournal(), ::testing::Contains("Cancelled.Poke"));
+}
